When the bare VST3 view test times out waiting for the 2x or the 1x pictures, its failure message only says they never appeared. It should also say whether the last screenshot was missing, wrongly sized or wrong in its pixels, so the cause is clear.

Both waits for the pictures work the same way: the condition given to `runUntil` stores a fresh `frame.capture()` in `shot` and asks `showsPicturesAt` whether it matches. If that never holds, the test prints a fixed sentence, such as "the view never showed the 2x pictures at 1240 x 820". `showsPicturesAt` returns a plain bool that is false for an invalid image, for a size other than 620 x 410 times the scale, and for differing pixels in the lamp or the faceplate. These three causes need different fixes, but the message treats them alike, although `shot` still holds the last image when it is printed.

I want a small helper, `describeMismatch`, that takes `shot` and the scale and checks the same conditions in the same order. Letting `showsPicturesAt` itself return a reason would be another way, but it is shared support code with a simple yes-or-no contract, and only these two messages need the detail. The helper only builds text, so what passes or fails does not change. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, after the condition has run, so the text describes the last capture.

The size case matters most. The capture is probably clipped to the part of the window that lies on the screen, so a small display can make a correct view fail. Suppose the last capture is 1240 x 760 at scale 2. Today the message names only the wanted 1240 x 820, which looks like a drawing fault. With the helper it goes on with "the last capture, cut to the screen, was 1240 x 760". If the capture is 620 x 410 at scale 1 with a wrong lamp, the text says that the size is as expected but the lamp or faceplate is not the committed picture.

An invalid image has to be handled first, because its width and height would say nothing useful. The last branch does not say which of the two pictures differs, since `showsPicturesAt` does not reveal that and a second pixel comparison here would duplicate it. The existing sentences stay as the start of each message, and no new test case is needed because the expectations themselves are the same.

@@ -298,6 +298,20 @@
     return true;
 }
 
+// Why the last capture did not pass showsPicturesAt, for the message of a wait that timed out:
+// no image, another size (also when the window reaches past the screen's edge), or other pixels.
+std::string describeMismatch (const juce::Image& shot, int scale)
+{
+    if (! shot.isValid())
+        return "the last capture gave no image";
+
+    const auto size = std::to_string (shot.getWidth()) + " x " + std::to_string (shot.getHeight());
+    if (shot.getWidth() != 620 * scale || shot.getHeight() != 410 * scale)
+        return "the last capture, cut to the screen, was " + size;
+
+    return "the last capture was " + size + " as expected, but its lamp or faceplate is not the committed picture";
+}
+
 } // namespace
 
 // A host that sets no content scale, on a desktop whose X resources say Xft.dpi 192: the
@@ -329,7 +343,7 @@
     juce::Image shot;
     // Screenshots are retaken while the loop runs, until the window shows the 2x pictures.
     EXPECT_TRUE (runUntil ([&] { shot = frame.capture(); return showsPicturesAt (shot, 2); }))
-        << "the view never showed the 2x pictures at 1240 x 820";
+        << "the view never showed the 2x pictures at 1240 x 820: " << describeMismatch (shot, 2);
 
     // The view checks sizes the same way.
     ViewRect proposed { 0, 0, 620, 410 };
@@ -355,5 +369,5 @@
     // Releases the reference that queryInterface added.
     scaling->release();
     EXPECT_TRUE (runUntil ([&] { shot = frame.capture(); return showsPicturesAt (shot, 1); }))
-        << "at the host's scale 1 the view never showed the 1x pictures at 620 x 410";
+        << "at the host's scale 1 the view never showed the 1x pictures at 620 x 410: " << describeMismatch (shot, 1);
 }
